A pause stores its duration in the attribute byte of its parameter cell, so a pause of 240 looks like a lead cell there. The cell behind such a pause is then taken for a parameter: inserting and deleting on it are refused. Backspace one cell further on removes the duration together with the wanted cell and leaves the lead alone, which damages the message. After a pause of 240 to 255, the next cell is also drawn with the pause parameter icon. Inserting, backspacing, deleting and drawing behind these pauses should work as behind a short pause.

A two-cell item is a lead cell with attribute `kAttrLead` (0xF0), followed by a parameter cell whose attribute byte is the value itself. For a pause that value is the duration, so a duration of 240 produces a parameter cell whose attribute is also 0xF0. The attribute byte alone therefore cannot say whether a cell is a lead. That depends on where the items begin.

The editing functions ignore this. `insertGuarded`, `insertPairAt`, `insertCellsAt`, `backspaceAt` and `deleteAt` all ask `isLead(c - 1)` to find out whether `c` is a parameter cell, and `isLead` only compares the attribute with `kAttrLead`. When cell `c - 1` is a parameter of 240, the answer is wrong, and the first cell of the next item is treated as a parameter.

The refusals are the mild form. Take a record with the pause lead {0xF0, 0x01} in cell 0, the parameter {0xF0, 0x01} in cell 1 and the letter {0x02, 'A'} in cell 2. Today `insertGuarded(2, ...)` returns -1 and `deleteAt(2)` returns 0, although cell 2 is an ordinary letter. Backspace at cell 2 returns 0 as well, so the pause cannot be removed from behind.

The harmful form is backspace one cell further on. With the same record, `backspaceAt(3)` passes its first check, because cell 2 has attribute 0x02. It then asks `isLead(1)`, gets true from the duration byte, and removes cells 1 and 2 as if they were a pair. The letter goes, but so does the duration, and the lead in cell 0 is left to take whatever follows as its parameter. The right result is that only cell 2 is removed and the function returns 1.

Drawing has a wider version of the same mistake, because `drawCell` masks the previous attribute with `kClassMask` before comparing it with `kClassLead`. Any duration from 240 to 255 passes that test, and the parameter's character byte `kParameterMark` has the same value, 0x01, as `kLeadPause`. So with a duration of 243 in cell 1, the letter in cell 2 is drawn as `kIconPauseParameter` instead of as an `A`.

One place already gets it right. `dropCutPair` walks from cell 0 and steps over a lead and its parameter together, so it never asks about a parameter as if it were a lead. That walk states the rule the other functions need. I want the same rule behind all of these questions, not a special case for the value 240.

I could reuse the forward walk everywhere, but it costs up to `c` steps per question, and `drawCell` asks the question for each cell it paints. There is a local equivalent. A cell whose attribute is not 0xF0 can never be a lead, so the cell after it always starts an item. From there, a run of 0xF0 cells alternates between lead and parameter. Cell `c` is therefore a parameter exactly when the number of consecutive 0xF0 cells directly before it is odd. In normal messages that count is 0 or 1, so the check stays cheap.

I put this into `isParameterCell`, and `isLeadCell` combines it with the attribute comparison and a range check. Both are free functions in the anonymous namespace that take the record, so the class declaration stays as it is. `isParameterCell` accepts `c == kCellCount`, because `insertGuarded` and `insertPairAt` let that position through; it then reads the last cell and nothing beyond it. For `c` equal to 0 the loop does not run and the answer is false, which makes the old `c >= 1` guards unnecessary.

Under the new lines the example record behaves as expected. For cell 2 the run before it has length two, so `insertGuarded(2, ...)` inserts and returns 0, and `deleteAt(2)` removes the letter and returns 1. `backspaceAt(2)` finds a real lead in cell 0 and removes the pair, returning 2. `backspaceAt(3)` finds that cell 1 is not a lead, because one 0xF0 cell stands before it, so it removes only the letter.

For drawing I move the choice of icon into `shownCell`. The present block first maps the cell by its own class and then overwrites the result according to the previous cell, which needs a saved copy of the attribute. With the previous cell examined first, each icon is a direct return. The one difference in outcome is the additional condition that the previous cell is not itself a parameter. I keep the `kClassMask` comparison for the lead class, so a cell such as 0xF3 that is not a parameter is still drawn as it is now.

An effect parameter outside the valid codes still falls through to the class switch, as it does today. I leave that alone because it concerns values that are not effect codes, while a long pause is a legitimate value. Positions outside the cell area still give an empty cell and are painted as plain background.

`dropCutPair` can then ask `isLeadCell` about `kLastCell` directly. The result is the same as that of the walk: the last cell is cleared only when it starts an item and carries the lead attribute. A pause of 240 that occupies the last two cells stays whole, because its final cell has an odd run before it. This leaves one definition of an item boundary for the insertion and removal functions to share.

Malformed records deserve a thought. If a file holds a lone lead followed directly by a complete pair, the alternation treats the second 0xF0 cell as the parameter of the first, just as the forward walk does. The five functions answer differently for the cell after that run than they do now, but they then agree with `dropCutPair`. The designer's pause command inserts `kDefaultPause`, which is 2, so long durations probably come mostly from loaded files; `insertItem` callers may also pass them.

Tests should build the three-cell record above and pin the return values and remaining cells for inserting at 2, deleting at 2, and backspacing at 2 and at 3. Inserting on cell 1 must still return -1. A second pause of 240 directly behind the first checks a run of four 0xF0 cells, where cell 3 is a parameter and cell 4 is not. For drawing, the letter behind durations 240, 243 and 255 should give the same pixels as the letter behind a duration of 2. A pause of 240 in cells 498 and 499 should survive an insertion that does not move it, and lose its lead when one shifts it by a single cell.

@@ -27,6 +27,65 @@
 // as it is stored.
 bool isEffectCode(int code) {
     return code >= 1 && code <= kEffectCodeCount;
+}
+
+// True when cell c, at most kCellCount, is the parameter of the lead before it. A parameter keeps
+// its value in the attribute byte, so a pause of 240 has the attribute of a lead and the byte
+// alone does not tell the two apart. A cell with any other attribute is never a lead, so the cell
+// after it starts an item; from there on, kAttrLead cells are lead and parameter in turn. An odd
+// number of them directly before c makes c a parameter.
+bool isParameterCell(const MessageRecord& record, int c) {
+    int run = 0;
+    while (run < c && record.attribute(c - 1 - run) == kAttrLead) ++run;
+    return run % 2 == 1;
+}
+
+// True when cell c starts a two-cell item; a parameter with the attribute of a lead does not.
+bool isLeadCell(const MessageRecord& record, int c) {
+    return c >= 0 && c < kCellCount && record.attribute(c) == kAttrLead &&
+           !isParameterCell(record, c);
+}
+
+// What the grid shows for cell c: an icon for format, field, lead and parameter cells, otherwise
+// the cell as it is stored.
+Cell shownCell(const MessageRecord& record, int c) {
+    // Cells behind the cell area hold the sentinel, reserved and kind bytes: always empty.
+    if (c < 0 || c >= kCellCount) return {};
+    const Cell cell = record.cell(c);
+
+    // A pause parameter of 240 to 255 has the class bits of a lead, but the cell after it starts
+    // a new item. For effect code 3 the lead shows kEffectIcons[3] and its parameter shows
+    // kEffectIcons[3] + 1.
+    const Cell previous = c >= 1 ? record.cell(c - 1) : Cell{};
+    if ((previous.attribute & kClassMask) == kClassLead && !isParameterCell(record, c - 1)) {
+        if (previous.character == kLeadPause) return {kIconAttribute, kIconPauseParameter};
+        if (previous.character == kLeadEffect && isEffectCode(cell.attribute))
+            return {kIconAttribute, std::uint8_t(kEffectIcons[cell.attribute] + 1)};
+    }
+
+    // For an effect lead, the attribute of the next cell holds the effect code.
+    const std::uint8_t nextAttribute = c + 1 < kCellCount ? record.attribute(c + 1) : 0;
+    switch (cell.attribute & kClassMask) {
+    case kClassFormat:
+        if ((cell.character & kFormatBits) == 0) return {kIconAttribute, kIconNormal};
+        if ((cell.character & kFormatBits) == 1) return {kIconAttribute, kIconInverse};
+        return cell;
+    case kClassTime:
+        return {kIconAttribute, kIconTime};
+    case kClassDate:
+        return {kIconAttribute, kIconDate};
+    case kClassTemperature:
+        return {kIconAttribute, kIconTemperature};
+    // A pause lead always gets the pause icon. An effect lead gets its effect's icon only when
+    // the next cell holds a valid code.
+    case kClassLead:
+        if (cell.character == kLeadPause) return {kIconAttribute, kIconPauseLead};
+        if (cell.character == kLeadEffect && isEffectCode(nextAttribute))
+            return {kIconAttribute, kEffectIcons[nextAttribute]};
+        return cell;
+    default:
+        return cell;
+    }
 }
 
 } // namespace
@@ -138,12 +197,9 @@
 }
 
 void MessageContainer::dropCutPair() {
-    // Walk the items from the start: a lead cell and its parameter are one step.
-    int i = 0;
-    while (i < kLastCell) i += isLead(i) ? 2 : 1;
-    // The walk lands exactly on the last cell only when that cell starts an item; a lead there is
-    // alone and is cleared. A pair that ends in the last cell walks to kLastCell + 1 and stays.
-    if (i == kLastCell && isLead(kLastCell)) m_record.setCell(kLastCell, {});
+    // A lead in the last cell is alone and is cleared. A pair that ends in the last cell stays,
+    // even when its parameter has the attribute of a lead.
+    if (isLeadCell(m_record, kLastCell)) m_record.setCell(kLastCell, {});
 }
 
 int MessageContainer::insertGuarded(int c, std::uint8_t attribute, std::uint8_t character) {
@@ -151,7 +207,7 @@
     // Returns -1 when the cursor is on a parameter cell. A return of 0 also covers a position
     // outside the area, where nothing goes in.
     if (c < 0 || c > kCellCount) return 0;
-    if (c >= 1 && isLead(c - 1)) return -1;
+    if (isParameterCell(m_record, c)) return -1;
     return insertUnguarded(c, attribute, character);
 }
 
@@ -169,7 +225,7 @@
 int MessageContainer::insertPairAt(int c, Cell lead, Cell parameter) {
     m_pendingParameter = -1;
     if (c < 0 || c > kCellCount) return 1;
-    if (c >= 1 && isLead(c - 1)) return -1;
+    if (isParameterCell(m_record, c)) return -1;
     // Returns 1 when the cursor is outside the area or the pair would not fit, which means c is at
     // least kLastCell.
     if (c + 1 > kLastCell) return 1;
@@ -181,7 +237,7 @@
 int MessageContainer::insertCellsAt(int c, std::span<const Cell> cells) {
     m_pendingParameter = -1;
     if (c < 0 || c >= kCellCount) return 1;
-    if (c >= 1 && isLead(c - 1)) return -1;
+    if (isParameterCell(m_record, c)) return -1;
     // Only as many cells as fit from c are passed on, which keeps the precondition of insertCells.
     insertCells(c, cells.first(std::min<std::size_t>(cells.size(), std::size_t(kCellCount - c))));
     return 0;
@@ -200,8 +256,10 @@
 int MessageContainer::backspaceAt(int c) {
     m_pendingParameter = -1;
     if (c < 0 || c >= kCellCount) return 0;
-    if (c >= 1 && isLead(c - 1)) return 0;
-    if (c >= 2 && isLead(c - 2)) {
+    if (isParameterCell(m_record, c)) return 0;
+    // After a pause of 240 and one letter, cell c - 2 is the pause's parameter and not a lead:
+    // only the letter goes.
+    if (isLeadCell(m_record, c - 2)) {
         removeCells(c - 2, 2);
         return 2;
     }
@@ -213,9 +271,9 @@
 int MessageContainer::deleteAt(int c) {
     m_pendingParameter = -1;
     if (c < 0 || c >= kCellCount) return 0;
-    if (c >= 1 && isLead(c - 1)) return 0;
+    if (isParameterCell(m_record, c)) return 0;
     // A lead in the last cell (only a file can hold one) goes alone.
-    const int count = isLead(c) && c < kLastCell ? 2 : 1;
+    const int count = isLeadCell(m_record, c) && c < kLastCell ? 2 : 1;
     removeCells(c, count);
     return count;
 }
@@ -272,51 +330,7 @@
                                                                      : kCellBlack;
     const int c = row * kGridColumns + col;
 
-    // Cells behind the cell area hold the sentinel, reserved and kind bytes: always empty.
-    Cell cell = c >= 0 && c < kCellCount ? m_record.cell(c) : Cell{};
-    // For the end position c == kCellCount, the previous cell is the last cell of the area.
-    const Cell previous = c >= 1 && c <= kCellCount ? m_record.cell(c - 1) : Cell{};
-    // For an effect lead, the attribute of the next cell holds the effect code.
-    const std::uint8_t nextAttribute = c + 1 < kCellCount ? m_record.attribute(c + 1) : 0;
-    const std::uint8_t ownAttribute = cell.attribute;
-
-    if (c < kCellCount) {
-        switch (cell.attribute & kClassMask) {
-        case kClassFormat:
-            if ((cell.character & kFormatBits) == 0)
-                cell = {kIconAttribute, kIconNormal};
-            else if ((cell.character & kFormatBits) == 1)
-                cell = {kIconAttribute, kIconInverse};
-            break;
-        case kClassTime:
-            cell = {kIconAttribute, kIconTime};
-            break;
-        case kClassDate:
-            cell = {kIconAttribute, kIconDate};
-            break;
-        case kClassTemperature:
-            cell = {kIconAttribute, kIconTemperature};
-            break;
-        // A pause lead always gets the pause icon. An effect lead gets its effect's icon only when
-        // the next cell holds a valid code.
-        case kClassLead:
-            if (cell.character == kLeadPause)
-                cell = {kIconAttribute, kIconPauseLead};
-            else if (cell.character == kLeadEffect && isEffectCode(nextAttribute))
-                cell = {kIconAttribute, kEffectIcons[nextAttribute]};
-            break;
-        default:
-            break;
-        }
-        // ownAttribute is used because cell may already have been replaced by an icon. For effect
-        // code 3 the lead shows kEffectIcons[3] and its parameter shows kEffectIcons[3] + 1.
-        if ((previous.attribute & kClassMask) == kClassLead) {
-            if (previous.character == kLeadPause)
-                cell = {kIconAttribute, kIconPauseParameter};
-            else if (previous.character == kLeadEffect && isEffectCode(ownAttribute))
-                cell = {kIconAttribute, std::uint8_t(kEffectIcons[ownAttribute] + 1)};
-        }
-    }
+    const Cell cell = shownCell(m_record, c);
 
     // End cells, and every cell past the area, are drawn as plain background.
     if (cell.attribute == kCellEnd) {
